When the hover repaint test finds that a partial repaint and a whole paint disagree, it says only that the comparison was false. The reader learns neither how much differs nor where, and has no pictures to look at. A failing comparison should report the number of differing pixels and the rectangle that holds them, and with MC_PAGE_SHOT_DIR set it should leave both images there.

The pictures asked for through MC_PAGE_SHOT_DIR can also go missing silently when the folder does not exist. The folder should be created, and a picture that still cannot be written should fail the test.

The hover test composes a page twice after each step, once over the changed area only and once whole, and asserts `partial == whole`. It then asserts that `whole` equals the result of `ComposeFromWholeImages`. Both checks reduce two images to one boolean. When one fails, the output holds the expression, the value false and, for the first check, the hover entries. A one-pixel seam and a completely wrong control look the same in that output.

The file already has a way to get pictures out, the environment variable MC_PAGE_SHOT_DIR, but only the two tests that compose finished pages use it. The test where pictures are most useful, the one that compares them, saves nothing. So the need is partly a better message and partly an extension of an existing option to the place where it helps most.

The existing saves have a weakness of their own. `image.save`, `reactive.save` and `alternate.save` all return a bool, and that bool is dropped. If MC_PAGE_SHOT_DIR names a folder that does not exist, the saves fail, the tests pass and the developer finds no files. If I built the failure pictures on the same pattern, they could vanish in the same way, exactly when somebody needs them. I therefore want one function, `SaveShot`, that reads the variable, creates the folder and checks the save, and I want the existing saves to go through it too.

For the comparison I prefer a function that returns `testing::AssertionResult` over a longer message streamed into each `ASSERT_TRUE`. A streamed message could carry the difference, but saving the images needs a branch on failure, and the two assertions would each need their own copy of it. With `SamePixels` the assertions stay `ASSERT_TRUE`, so a mismatch still ends the test at the first bad step, and the "after hover" text can still be streamed. I add that text to the second assertion as well, because today it does not name the step.

The verdict must not become weaker. `PixelDifference` therefore starts with the same `QImage` equality that the assertions use now, and it returns an empty string only when that holds. The loop over `pixel` runs only after the images are known to differ, and it serves the report alone. `pixel` returns colours without the image's format, so two images that differ only in format could read the same. In that case the count might be too low, even 0, but the returned text is still not empty and the assertion still fails.

Images of different sizes need a separate answer, since reading the same coordinates from both could go outside one of them. For those the function says that the sizes differ and stops. Otherwise it counts the differing pixels and unites their one-pixel rectangles. Starting from a null `QRect` is safe, because uniting a null rectangle with another gives the other one.

A small example shows the gain. Take two black images of 8 by 6 pixels and make the pixels at (2, 1) and (5, 3) red in one of them. Under the present lines, comparing them gives false and no more. Under the new lines the text is "2 pixels differ, all inside 4 x 3 at (2, 1)", because columns 2 to 5 are four wide and rows 1 to 3 are three high. That is a good case to pin in a test of its own, together with the empty result for equal images. The test calls `PixelDifference` directly rather than `SamePixels`, so it never writes pictures of a deliberate mismatch into the developer's folder.

The file names have to tell the failures apart. The loop runs over pages, the pressed state and hover steps, so the name carries all of them, followed by which of the two comparisons failed. For page 3, pressed 1, with no frame entry hovered (`kNoHover` is 255) and page entry 51, a failing partial repaint leaves page_3_pressed_1_hover_255_51_partial_actual.png and the matching file ending in _expected.png. The names of the pictures saved today stay as they are, so anything that picks those up keeps working.

With the variable unset, `SaveShot` returns at once, so an ordinary run saves no shots and its checks decide as before. With it set, two things change visibly: a missing folder is created, and a picture that cannot be written fails the test that asked for it. I think that strictness is right, because setting the variable is an explicit request for the files. I use `EXPECT_TRUE` there, so the remaining pictures and checks still run after one failed write.

The rest is upkeep. The comment at the head of the file describes what MC_PAGE_SHOT_DIR receives, so it has to mention the images of a failed comparison. `std::getenv` is used without its own header, so I include `<cstdlib>` now that the helper depends on it. Both tests lose their local `shots` variable, since the environment is read in one place.

@@ -1,10 +1,12 @@
 // The four pages composed from the installed skin images and layouts with factory-like
 // settings: each page is the installed look with its tab, its profile and its state on
-// top. MC_PAGE_SHOT_DIR, when set, receives the composed pages as PNG files.
+// top. MC_PAGE_SHOT_DIR, when set, receives the composed pages as PNG files, and both
+// images of a repaint comparison that fails; the folder is made when missing.
 #include <QDir>
 #include <QPainter>
 
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "mainwnd/main_shape.h"
@@ -44,9 +46,54 @@
   }
 };
 
+// Saves `image` as `name` in the folder MC_PAGE_SHOT_DIR; does nothing while that is
+// unset. A picture that was asked for and cannot be written fails the test.
+void SaveShot(const QImage& image, const QString& name) {
+  const char* shots = std::getenv("MC_PAGE_SHOT_DIR");
+  if (!shots) return;
+  const QDir dir(shots);
+  EXPECT_TRUE(dir.mkpath(".") && image.save(dir.filePath(name)))
+      << "cannot write " << name.toStdString() << " to " << shots;
+}
+
+// How two images differ: the number of differing pixels and the rectangle that holds
+// them. Empty when the images are equal.
+std::string PixelDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return "";
+  if (actual.size() != expected.size()) return "the sizes differ";
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  const QString text("%1 pixels differ, all inside %2 x %3 at (%4, %5)");
+  return text.arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Whether the images are equal; when not, says how they differ and saves both as shots.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const QString& name) {
+  const std::string difference = PixelDifference(actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  SaveShot(actual, name + "_actual.png");
+  SaveShot(expected, name + "_expected.png");
+  return testing::AssertionFailure() << difference;
+}
+
+TEST(PixelDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_EQ(PixelDifference(actual, expected), "");
+  actual.setPixel(2, 1, qRgb(255, 0, 0));
+  actual.setPixel(5, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(PixelDifference(actual, expected), "2 pixels differ, all inside 4 x 3 at (2, 1)");
+}
+
 TEST_F(InstalledPagesTest, EveryPageShowsItsTabAndProfileSelected) {
   const char* const sets[] = {"main", "advanced", "mac", "led"};
-  const char* shots = std::getenv("MC_PAGE_SHOT_DIR");
   for (int page = kPageMain; page <= kPageLed; ++page) {
     SCOPED_TRACE(sets[page]);
     g_currentProfile = page;
@@ -60,12 +107,11 @@
       EXPECT_EQ(image.pixel(r.x + 2, r.y + 2), down.convertToFormat(image.format()).pixel(r.x + 2, r.y + 2))
           << "entry " << entry;
     }
-    if (shots) image.save(QDir(shots).filePath(QString("page_%1_%2.png").arg(page).arg(sets[page])));
+    SaveShot(image, QString("page_%1_%2.png").arg(page).arg(sets[page]));
   }
 }
 
 TEST_F(InstalledPagesTest, LightingPageInItsOtherStates) {
-  const char* shots = std::getenv("MC_PAGE_SHOT_DIR");
   const QImage down = SkinImages().Image(SkinImagePath("led_down.jpg"));
   // The reactive effect with each key's reaction type, and the alternate mode.
   g_ledType = 12;
@@ -82,10 +128,8 @@
   const QImage second = SkinImages().Image(SkinImagePath("new_down.jpg")).convertToFormat(alternate.format());
   const SkinRect& area = g_ledRects[78];
   EXPECT_EQ(alternate.pixel(area.x + 2, area.y + 2), second.pixel(area.x + 2, area.y + 2));
-  if (shots) {
-    reactive.save(QDir(shots).filePath("page_3_led_reactive.png"));
-    alternate.save(QDir(shots).filePath("page_3_led_alternate.png"));
-  }
+  SaveShot(reactive, "page_3_led_reactive.png");
+  SaveShot(alternate, "page_3_led_alternate.png");
 }
 
 
@@ -145,8 +189,13 @@
         EXPECT_LT(pixels, g_windowWidth * g_windowHeight / 10);
         const QImage partial = ComposePageArea(area).copy();
         const QImage whole = ComposeCurrentPage();
-        ASSERT_TRUE(partial == whole) << "after hover " << step.frame << "/" << step.pageHover;
-        ASSERT_TRUE(whole == ComposeFromWholeImages(page).convertToFormat(whole.format()));
+        const QString shot =
+            QString("page_%1_pressed_%2_hover_%3_%4").arg(page).arg(down).arg(step.frame).arg(step.pageHover);
+        ASSERT_TRUE(SamePixels(partial, whole, shot + "_partial"))
+            << "after hover " << step.frame << "/" << step.pageHover;
+        const QImage uncut = ComposeFromWholeImages(page).convertToFormat(whole.format());
+        ASSERT_TRUE(SamePixels(whole, uncut, shot + "_whole"))
+            << "after hover " << step.frame << "/" << step.pageHover;
       }
     }
   }
